The speech filters only behave for cutoffs inside the band of the sample rate. At 8000 Hz the synthesiser chain still applies its 6 kHz de-essing shelf, and the output grows without bound. A high-pass cutoff of 0 turns all but the first sample into NaN.

Let callers use low sample rates and out-of-band cutoffs. A high-pass at 0 Hz or below, and a shelf or low-pass at half the sample rate or above, should leave the samples alone. A shelf at 0 Hz or below should be a plain gain. Results at 24000 Hz with today's cutoffs must not change.

The chain in `applyTtsPostProcessing` takes any `sampleRate`, but its shelf sits at a fixed 6000 Hz and its low-pass at a fixed 10000 Hz. The only condition on the shelf today is `deEssAmount < 0`. A signal holds no frequency above half its sample rate, so at 12000 Hz or below there is nothing above 6000 Hz to cut. The shelf runs all the same, with a position that makes no sense for that rate.

The result is worse than a useless filter. At 8000 Hz, `37699.11f / sampleRate` is about 4.712 radians per sample, which lies between pi and 2 pi, so its sine is about -1. `beta` carries the sign of that sine, and it enters `a0` with a plus and `a2` with a minus. A negative `beta` therefore makes `a2` larger than `a0`, and the recursion is unstable.

With an amount of -3 dB, `a` is about 0.841 and `beta` about -1.297. That gives an `a0` of about 0.544 and an `a2` of about 3.139, so the normalised last coefficient is about 5.77. Both poles then have a magnitude of about 2.4, and any nonzero input grows by that factor per sample. A float overflows after roughly a hundred samples, which is about 12 milliseconds of audio. With the new condition the shelf is skipped at this rate, and the samples keep what the 80 Hz high-pass gives them.

The individual filters have the same kind of hole at the ends of the band. In `removeRumble`, a cutoff of 0 makes `rc` infinite, and `alpha` becomes infinity divided by infinity, which is NaN. The samples 0.5, 0.5, 0.5 come out as 0.5, NaN, NaN. Yet a high-pass at 0 Hz has a clear meaning, namely that everything passes, and it is the natural way for a caller to switch the filter off. Returning early for `cutoffHz <= 0` leaves the three samples at 0.5.

The low-pass does not blow up, but it does not do what its cutoff says either. At 16000 Hz with a cutoff of 10000 Hz, `alpha` is about 0.797, so the input 0, 1 becomes 0, 0.797. The whole band lies below the cutoff, and the filter still dulls the top of it. I want it to leave the samples alone from half the sample rate upwards, so 0, 1 stays 0, 1. That is a deliberate change of result for anyone who asks for smoothing at 20000 Hz or below. The Kokoro assembly passes `false` for smoothing, so it does not notice.

For the shelf, doing nothing at half the sample rate is also the limit that its own formulas approach. As the position nears pi, the numerator and the denominator become equal and the gain tends to 1. The other end is different: at 0 Hz the whole band lies above the cutoff, so the shelf should be its top gain, `a * a`, for each sample. At exactly 0 the coefficients still describe that gain, but with two poles at 1, where rounding errors probably accumulate over a long span. Below 0 the sine turns negative again for small values, and the filter is unstable. A direct multiplication covers both cases, and for -6 dB it scales the samples by about 0.501.

I could clamp the cutoff to just under half the sample rate instead of skipping the filter. That would keep one code path, but it would put the poles very close to the unit circle for no audible purpose. I could also move the shelf down in proportion to the rate, but then the chain would cut frequencies that nobody asked it to cut. Skipping is predictable and follows from what the cutoff means.

The comparison belongs in Hz and not in radians. 37699.11 is slightly less than 12000 times pi, so at 12000 Hz the quotient falls just short of pi, and a test of `w0` against pi would let the shelf run at the very boundary. A small helper, `isBeyondBand`, compares `cutoffHz` with `sampleRate / 2`, which gives the exact answer there. `deEss` and the chain both use it before they call `highShelf`, while the low-pass uses it directly. The test for 0 can stay inside `highShelf`, because the sign of `w0` is the sign of the cutoff.

I keep the constant 37699.11 as it is. Computing the product from `twoPi` and 6000 would look tidier, but it can round to a neighbouring float and shift results slightly at rates that work today. The chain gets a named 6000 Hz value only for the comparison, and the comment ties the two numbers together. At 24000 Hz half the rate is 12000 Hz, so both 6000 and 10000 pass the check and the same calls run with the same arguments.

Very short spans keep their present treatment. `highShelf` returns for fewer than three samples before it looks at `w0`, so the plain gain does not apply to them either. The two first-order filters still return first for fewer than two samples. The file comment says that the shelf only computes coefficients, which stops being true once it can act as a gain, so that sentence has to change along with a short account of the band rules.

A test should pin that the chain at 8000 Hz and at 12000 Hz with -3 dB equals `removeRumble` at 80 Hz alone, because 12000 Hz is the exact boundary. It should check that smoothing at 16000 Hz makes no difference, and that a high-pass at 0 Hz returns its input. A `deEss` call at 0 Hz with -6 dB should scale a span of at least three samples by about 0.501. A comparison at 24000 Hz should guard the present results.

@@ -1,9 +1,16 @@
 /*
  * Filters a block of samples in place, each call starting from fresh state, so nothing carries
  * over from one span to the next. applyTtsPostProcessing chains the first-order high-pass, an
- * optional high shelf and an optional first-order low-pass; the shelf only computes coefficients
- * and leaves the recursion to biquad. silenceNonFinite is not part of that chain, so a caller that
- * needs it runs it before the filters.
+ * optional high shelf and an optional first-order low-pass; the shelf computes coefficients and
+ * leaves the recursion to biquad, except that a cutoff of 0 or below makes it a plain gain.
+ * silenceNonFinite is not part of that chain, so a caller that needs it runs it before the filters.
+ *
+ * A cutoff may lie outside the band, which reaches from 0 to half the sample rate:
+ *   - the high-pass does nothing at 0 Hz or below, where there is no rumble left to remove;
+ *   - the shelf and the low-pass do nothing at half the sample rate or above, where no part of
+ *     the signal lies beyond the cutoff;
+ *   - the shelf scales the samples alike at 0 Hz or below, where the whole band lies beyond it.
+ * The chain follows the same rules, so it also runs at rates too low for its shelf or low-pass.
  */
 #include "Sonvale/Shared/Signal/AudioPostProcessor.hpp"
 
@@ -15,12 +22,28 @@
 
 constexpr float twoPi = 6.2831855f;
 
-// Transposed direct form II high shelf; w0 is the cutoff in radians per sample.
+// Whether no part of the signal lies beyond the cutoff: the highest frequency that samples can
+// hold is half their rate. The comparison is in Hz, because a cutoff in radians per sample can
+// land on either side of pi through rounding.
+bool isBeyondBand(float cutoffHz, float sampleRate) {
+    return cutoffHz >= sampleRate / 2;
+}
+
+// Transposed direct form II high shelf; w0 is the cutoff in radians per sample. Callers rule out
+// a cutoff for which isBeyondBand holds; a w0 of 0 or below is handled here.
 void highShelf(std::span<float> x, float w0, float reductionDb) {
     if (x.size() < 3) return;
     // The square root of the shelf's linear gain: low frequencies pass at gain 1 and the top of
     // the band at a * a. For -6 dB, a is about 0.708 and the top gain about 0.5.
     const float a = exp10f(reductionDb / 40.0f);
+    if (w0 <= 0) {
+        // The whole band lies above the cutoff, so what remains of the shelf is its top gain. At
+        // exactly 0 the coefficients would describe the same gain, but with both poles at 1, where
+        // rounding errors add up instead of dying away.
+        const float gain = a * a;
+        for (float& sample : x) sample *= gain;
+        return;
+    }
     float s = 0;
     float c = 0;
     sincosf(w0, &s, &c);
@@ -29,6 +52,8 @@
     const float b0 = a * ((a + 1) + (a - 1) * c + beta);
     const float b1 = -2.0f * a * ((a - 1) + (a + 1) * c);
     const float b2 = a * ((a + 1) + (a - 1) * c - beta);
+    // beta has the sign of the sine, which is positive for w0 between 0 and pi. That keeps a2 below
+    // a0 and the filter stable; between pi and 2 pi a2 would be the larger and the output would grow.
     const float a0 = (a + 1) - (a - 1) * c + beta;
     const float a1 = 2.0f * ((a - 1) - (a + 1) * c);
     const float a2 = (a + 1) - (a - 1) * c - beta;
@@ -63,6 +88,8 @@
 
 void AudioPostProcessor::removeRumble(std::span<float> x, float sampleRate, float cutoffHz) {
     if (x.size() < 2) return;
+    // A high-pass at 0 Hz lets everything pass, but rc would be infinite and alpha NaN.
+    if (cutoffHz <= 0) return;
     const float rc = 1.0f / (twoPi * cutoffHz);
     const float dt = 1.0f / sampleRate;
     const float alpha = rc / (dt + rc);
@@ -80,6 +107,9 @@
 
 void AudioPostProcessor::smoothHighFrequencies(std::span<float> x, float sampleRate, float cutoffHz) {
     if (x.size() < 2) return;
+    // alpha stays below 1 for any finite cutoff, so the filter would dull the top of a band that
+    // lies wholly below the cutoff.
+    if (isBeyondBand(cutoffHz, sampleRate)) return;
     const float rc = 1.0f / (twoPi * cutoffHz);
     const float dt = 1.0f / sampleRate;
     const float alpha = dt / (dt + rc);
@@ -92,15 +122,21 @@
 }
 
 void AudioPostProcessor::deEss(std::span<float> x, float sampleRate, float cutoffHz, float reductionDb) {
+    if (isBeyondBand(cutoffHz, sampleRate)) return;
     highShelf(x, twoPi * cutoffHz / sampleRate, reductionDb);
 }
 
 void AudioPostProcessor::applyTtsPostProcessing(std::span<float> x, float sampleRate, float deEssAmount,
                                                 bool smoothing) {
     removeRumble(x, sampleRate, 80.0f);
-    // The shelf position is in radians per sample: 37699.11 is 2 pi times 6000 Hz. An amount of 0
-    // or above skips the shelf.
-    if (deEssAmount < 0) highShelf(x, 37699.11f / sampleRate, deEssAmount);
+    // The shelf position is in radians per sample: 37699.11 is 2 pi times deEssCutoffHz. An amount
+    // of 0 or above skips the shelf, and so does a sample rate of 12000 Hz or below, whose band
+    // does not reach past the cutoff.
+    constexpr float deEssCutoffHz = 6000.0f;
+    if (deEssAmount < 0 && !isBeyondBand(deEssCutoffHz, sampleRate)) {
+        highShelf(x, 37699.11f / sampleRate, deEssAmount);
+    }
+    // The low-pass checks its own cutoff and does nothing at a sample rate of 20000 Hz or below.
     if (smoothing) smoothHighFrequencies(x, sampleRate, 10000.0f);
 }
 
